Several of the Spades table tests can pass or run on although the move they are about never took place. The illegal-card test passes without checking any refusal when every card in the hand happens to be legal. The saved-game test never confirms that a card left the hand before the restore, nor that the restore brings the hand back. Tests that have the person move also carry on after that move has failed, and one never confirms the bid. These tests should fail at the missing move, so that a pass means the behaviour was exercised.

The illegal-card check is a loop over the thirteen hand cards. It skips a card that is hidden or legal, and at the first illegal one it clicks, expects one more message box and an unchanged state hash, and breaks. Nothing records whether the loop ever got that far. The comment admits as much with "if the hand holds one". The part of the test that is about refusals is therefore conditional on the deal, and the test gives no sign when the condition is not met.

Take a first trick in which the person holds no card of the suit led and may play anything. Under the present lines all thirteen iterations hit the continue, no box is counted, no hash is compared, and the test goes on to play a legal card and passes. Under the new lines the search returns null, so the person plays a legal card, the table runs to the next turn, and the search is repeated. With a hand that does hold an illegal card in the first trick, the loop body never runs and the same two expectations are made at once.

I considered simply asserting that an illegal card exists in the first trick. That would be shorter, but it ties the test to one deal, and a harmless change in dealing or in the computers' play could break it. Writing a chosen hand into the state would also work, but then the displayed cards and the other hands have to be kept consistent with it. Playing on uses only moves that a player can make. The search is bounded by the thirteen tricks, and it fails with a message if the standings appear first, because then the hand ended without a refusal to check.

The state hash needs care here. At present it is taken before the loop, which is fine while nothing is played in between. Once legal cards may be played during the search, a hash from before it would differ for good reasons. It therefore has to be taken after the illegal card is found, immediately before the click, next to the count of boxes.

The saved-game test has a similar hole. It calls PersonActs, runs two frames, restores and then checks that seat 0 is to play and that the bytes from 1916 onwards match the save. Suppose the click does nothing. Seat 0 is still to play, and the second half of the buffer, which holds the hand as dealt, has no reason to differ, so the restore is compared with a state that never moved. Nor does the test look at the live hand afterwards, so a restore that left the person with twelve cards instead of thirteen would not be caught there.

I keep a copy of seat 0's hand from before the move, wait until the live hand differs from it, and only then restore. After the restore the hand must equal the copy, card for card. Comparing the cards is better than comparing a count, since a count would accept a different hand of the same size. The two frames after the move stay, so the restore still arrives while play is going on.

The remaining weakness is how failures in PersonActs are handled. It reports a face-down card or the lack of a legal card with a fatal assertion, but that returns from the helper alone and the calling test runs on. In the loop that plays to the standings, one failure could be repeated on further passes until the limit of 40 moves, which buries the first cause. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the move that failed. Changing the helper to return a bool is the alternative, but it would reach beyond these tests for no extra benefit.

When the person is to bid, PersonActs presses buttons and asserts nothing, so the wrapper cannot notice a bid that was ignored. In the test that saves anywhere in a hand I therefore also assert that seat 0's bid is 3 straight after the call, because 3 is the button the helper presses. None of this alters the table itself. The new expectations concern only moves that these tests already make or that follow the ordinary course of a hand.

@@ -71,7 +71,7 @@
     ASSERT_LT(moves, 40);
     ASSERT_TRUE(UntilPersonActs());
     if (Table().GetStandings()->IsShown()) break;
-    PersonActs();
+    ASSERT_NO_FATAL_FAILURE(PersonActs());
   }
   EXPECT_EQ(State().live.trickNumber, SPADES_HAND_OVER);
   // OK deals the next hand.
@@ -112,20 +112,31 @@
   EXPECT_TRUE(SpadesCardDisplay::IsInsideDropArea(175, 125, 71, 96));
   EXPECT_FALSE(SpadesCardDisplay::IsInsideDropArea(174, 125, 71, 96));
   EXPECT_FALSE(SpadesCardDisplay::IsInsideDropArea(600, 300, 71, 96));
-  // An illegal card (if the hand holds one) is refused with its reason.
+  // An illegal card is refused with its reason. While every card of the hand
+  // may be played there is none to try, so play goes on until there is.
   SpadesPlayerDisplay* south = Table().GetPlayer(0);
+  auto findIllegalCard = [this, south]() -> SpadesCardDisplay* {
+    for (int i = 0; i < 13; ++i) {
+      SpadesCardDisplay* card = south->GetHandCard(i);
+      if (card->IsShown() && !State().IsLegalPlay(0, card->GetCard(), nullptr, true)) return card;
+    }
+    return nullptr;
+  };
+  SpadesCardDisplay* illegal = findIllegalCard();
+  for (int moves = 0; !illegal; ++moves) {
+    ASSERT_LT(moves, SPADES_NUM_TRICKS);
+    ASSERT_NO_FATAL_FAILURE(PersonActs());
+    ASSERT_TRUE(UntilPersonActs());
+    ASSERT_FALSE(Table().GetStandings()->IsShown()) << "the hand ended without an illegal card";
+    illegal = findIllegalCard();
+  }
   const uint64_t before = GameDriver::StateHash();
-  for (int i = 0; i < 13; ++i) {
-    SpadesCardDisplay* card = south->GetHandCard(i);
-    if (!card->IsShown() || State().IsLegalPlay(0, card->GetCard(), nullptr, true)) continue;
-    const size_t boxes = host::Headless().ShownBoxes().size();
-    RightClick(card);
-    EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
-    EXPECT_EQ(GameDriver::StateHash(), before);
-    break;
-  }
+  const size_t boxes = host::Headless().ShownBoxes().size();
+  RightClick(illegal);
+  EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes + 1);
+  EXPECT_EQ(GameDriver::StateHash(), before);
   // A legal one after it is played.
-  PersonActs();
+  ASSERT_NO_FATAL_FAILURE(PersonActs());
   EXPECT_TRUE(m_oDriver.RunUntil([this] { return State().GetPlayerCardPlayed(0) != EMPTY_CARD ||
                                                   State().live.trickSwept; }));
 }
@@ -177,12 +188,19 @@
   EXPECT_TRUE(m_poRoom->IsSavedGameSound(game));
 
   // Play a card, then restore: the same seat is to play again with the
-  // same hand as dealt for a replay.
-  PersonActs();
+  // card back in its hand and the same hand as dealt for a replay.
+  auto southHand = [this] {
+    const SpadesSeat& south = State().live.seats[0];
+    return std::vector<CardCode>(south.hand, south.hand + SPADES_HAND_SIZE);
+  };
+  const std::vector<CardCode> hand = southHand();
+  ASSERT_NO_FATAL_FAILURE(PersonActs());
+  ASSERT_TRUE(m_oDriver.RunUntil([&] { return southHand() != hand; })) << "no card left the hand";
   Frames(2);
   m_poRoom->RestoreState(saved.data());
   ASSERT_TRUE(UntilPersonActs());
   EXPECT_EQ(State().live.currentPlayer, 0);
+  EXPECT_EQ(southHand(), hand);
   std::vector<uint8_t> again(3832);
   m_poRoom->SaveState(again.data());
   EXPECT_EQ(std::vector<uint8_t>(again.begin() + 1916, again.end()),
@@ -207,7 +225,8 @@
   ASSERT_TRUE(UntilPersonActs());
   ASSERT_EQ(State().GetNextBidder(), 0);
   EXPECT_TRUE(saveOffered()) << "the person's bid";
-  PersonActs();
+  ASSERT_NO_FATAL_FAILURE(PersonActs());
+  ASSERT_EQ(State().GetBid(0), 3);
 
   // A computer to play, a card or more already on the trick.
   auto midTrick = [this] {
@@ -257,7 +276,9 @@
       continue;
     }
     led = State().GetNextBidder() == -1 && State().live.leader == 0;
-    if (!led) PersonActs();
+    if (!led) {
+      ASSERT_NO_FATAL_FAILURE(PersonActs());
+    }
   }
   ASSERT_TRUE(led);
   EXPECT_TRUE(saveOffered()) << "the person's lead";
